In the Find Stations acceptance test, the script that plays the user in the dialog mixes the user's steps with the mechanics of polling for the search results. Make the script read as the user's actions, with the search as a single step. It must still wait for, and accept, the same results list. If no such list appears, the failure should say so in words.

The script given to session.answers.ThenAct should tell what a person does in the dialog: search, look at the one row found, click it, add it. At present the search takes up most of its opening. It clicks "Search", declares results as nullptr, and then asserts on a WaitFor whose predicate is a second lambda inside the script. That lambda walks every QTreeWidget under the dialog and sets results through its capture. A reader has to work out that the assertion also fills in the variable used by the lines after it. When the wait fails, ASSERT_TRUE has only the text of the whole lambda to show.

I move the click and the wait into a function local to this file, SearchForOneStation, which takes the dialog and returns the list, or nullptr when none qualifies in time. The script then has one line for the search and one ASSERT_NE on its result. The assertion stays in the script for two reasons. A fatal assertion has to leave the script before results is dereferenced, and the ASSERT macros return without a value, so they do not compile in a function that returns a pointer. An out parameter with a void helper would allow the assertion inside, but it would bring back the indirect assignment I want to remove. The helper belongs in this file and not among the shared user actions, because waiting for exactly one row is specific to this test's one-station answer.

The predicate must keep its present choice of list. The loop does not stop at the first match, so if two trees each held one row, the last one found would be used. Returning from the loop at the first match would be shorter, but it would change that choice, so I keep the loop as it is. I also ignore the value WaitFor returns inside the helper. The predicate is true exactly when results is set, so the pointer already carries the same information.

Take the normal run, where one tree in the dialog reaches topLevelItemCount() == 1. Today the predicate sets results to that tree, the assertion passes, and the first row's text is compared with "Loopback FM". With the helper, the same tree is returned and the same comparison follows. Now suppose every tree stays at 0 rows. Today WaitFor gives up after its default of 10000 ms and returns false, and ASSERT_TRUE leaves the script before the row is read. With the helper, the wait has the same limit, nullptr comes back, and ASSERT_NE leaves the script at the same point. The only difference is the failure text, which now says that no list came to hold exactly one row.

No new test case is needed, because the story itself exercises the helper. What it must go on pinning down is that the search yields a list with exactly one row, and that this row is the station the directory named. Both checks remain, and the click on the row still uses the list that was checked.

@@ -16,6 +16,20 @@
 
 namespace wt::acceptance {
 namespace {
+
+// Clicks Search in the Find Stations dialog and returns the list that comes to hold exactly one
+// row; nullptr when none does in time. Results arrive later than the click, and the dialog may
+// hold more than one tree, so the row count tells which list to use.
+QTreeWidget* SearchForOneStation(QWidget* dialog) {
+    Click(dialog, "Search");
+    QTreeWidget* results = nullptr;
+    WaitFor([&] {
+        for (auto* list : dialog->findChildren<QTreeWidget*>())
+            if (list->topLevelItemCount() == 1) results = list;
+        return results != nullptr;
+    });
+    return results;
+}
 
 // The test depends on the directory's url_resolved reaching the recorder, since the url field
 // names another address on port 1 and not the station's own.
@@ -43,15 +57,8 @@
 
     bool added = false;
     session.answers.ThenAct([&](QWidget* dialog) {
-        Click(dialog, "Search");
-        QTreeWidget* results = nullptr;
-        // Results arrive later than the click. The dialog may hold more than one tree, so the list
-        // to use is the one that reaches exactly one row.
-        ASSERT_TRUE(WaitFor([&] {
-            for (auto* list : dialog->findChildren<QTreeWidget*>())
-                if (list->topLevelItemCount() == 1) results = list;
-            return results != nullptr;
-        }));
+        QTreeWidget* results = SearchForOneStation(dialog);
+        ASSERT_NE(results, nullptr) << "no list in the dialog came to hold exactly one row";
         EXPECT_EQ(results->topLevelItem(0)->text(0), "Loopback FM");
         ClickItem(results, results->topLevelItem(0));
         Click(dialog, "Add to Catalogue");
